The type 27 renderer shows one of two sprite buffers, chosen by a bank flag, but `randomise` puts sprite pens only into buffer 0 and sets the flag to 0. A renderer that ignored the flag could go unnoticed. Please have the random scenes fill both buffers, and add a type 27 case checking that the picture follows the flag on both drawing paths and ignores the hidden buffer.

`randomise` writes sprite pens into `v.sprite_layer[0]` and then sets `v.bank = 0`. Buffer 1 gets nothing from it, and a scene it prepares shows buffer 0 unless a test changes the flag afterwards. `BoarddDjboyVideo` declares two buffers of 256 x 256 pens, where pen 0 means nothing, and describes `bank` as the buffer the renderer shows. A renderer that always read buffer 0 would therefore give the expected picture for any scene left as `randomise` makes it. The row path and the per-pixel path could even share that mistake, so comparing them with each other would not reveal it.

I let `randomise` fill both buffers by the same rule and keep `v.bank = 0` as its default, so the new case sets the flag itself. Drawing the flag from `rng` would be shorter, but then the seed would decide whether buffer 1 is ever shown. For one position, draws of 10 and then 1500 give pen 476, because 10 % 5 is 0 and 1500 & 1023 is 476; a draw of 11 gives pen 0. Today only buffer 0 receives such pens. With the new loop, buffer 1 receives its own independent set.

The extra draws move the `rng` sequence, so `r0`, `r6`, `r8`, `boardd_frames` and any later random scene in the same test get different values. That should be harmless, since the header promises that both paths give the same frame for any memory, and a formula check should not depend on particular random values. The second buffer also costs another 65536 positions per call, which is probably small beside filling the packet regions.

The new case runs for variants 0 and 1 of type 27. It renders with `bank` 0 and then with `bank` 1, compares the two paths each time, and requires the two pictures to differ. It then exchanges the buffers while `bank` stays 1, so the pens that gave the first picture now sit in buffer 1, and the first picture must come back. A renderer stuck on buffer 0 fails as soon as the two pictures are compared, because changing the flag would change nothing.

The exchange alone is not enough. A renderer that drew the hidden buffer underneath the shown one would still return the first picture, because both roles move together. The case therefore clears the hidden buffer and expects no change, and finally clears the shown buffer and expects the picture to differ, which proves that the sprite pens really reach the frame. I compare whole frames instead of single pens because the header does not say how a layer pen maps to an output pen, and I do not want to guess that. `std::swap` exchanges the two arrays directly and needs `<utility>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "boards8/boards8.h"
@@ -55,7 +56,8 @@
         boardd_t26.scroll_x = rng() & 255;
         boardd_t26.scroll_y = rng() & 255;
         BoarddDjboyVideo& v = boardd_djboy_video;
-        for (uint16_t& p : v.sprite_layer[0]) p = (rng() % 5 == 0) ? static_cast<uint16_t>(rng() & 1023) : 0;
+        for (auto& layer : v.sprite_layer)
+            for (uint16_t& p : layer) p = (rng() % 5 == 0) ? static_cast<uint16_t>(rng() & 1023) : 0;
         v.bank = 0;
         v.r0 = static_cast<uint8_t>(rng());
         v.r6 = static_cast<uint8_t>(rng());
@@ -366,3 +368,29 @@
     EXPECT_EQ(at(100, 100), 256 + 4);
     EXPECT_EQ(at(115, 115), 256 + 4);
 }
+
+// Type 27 shows the sprite buffer its bank flag names, on both paths, and nothing of
+// the other buffer.
+TEST_F(Renderers, Type27ShowsTheSpriteBufferOfItsBank) {
+    BoarddDjboyVideo& v = boardd_djboy_video;
+    for (int variant = 0; variant < 2; variant++) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        load(27, variant);
+        randomise();
+        v.bank = 0;
+        const std::vector<uint16_t> first = render(false);
+        EXPECT_EQ(render(true), first);
+        v.bank = 1;
+        const std::vector<uint16_t> second = render(false);
+        EXPECT_EQ(render(true), second);
+        EXPECT_NE(first, second);
+        // The first buffer's pens give the first picture from the second buffer too.
+        std::swap(v.sprite_layer[0], v.sprite_layer[1]);
+        EXPECT_EQ(render(false), first);
+        // Emptying the hidden buffer changes nothing; emptying the shown one does.
+        for (uint16_t& p : v.sprite_layer[0]) p = 0;
+        EXPECT_EQ(render(false), first);
+        for (uint16_t& p : v.sprite_layer[1]) p = 0;
+        EXPECT_NE(render(false), first);
+    }
+}
